The wall texture coordinate tests put an image on a single wall, the one along z = 0, and build the outline in one corner order. A builder that mixes up the scales of different walls, measures the wrong wall's width, or goes wrong when the outline runs the other way would still pass. I want these tests to cover all four walls in both corner orders, on the flat world and on the globe. I also want a case where the walls differ in width and each has its own scales, so that such a mix-up fails.

The wall texture tests today both work on caller wall 0. They set `texture`, `uScale` and `vScale` on `faces[0]`, build one square, and search the four sides for the one whose first two vertices have a fixed relative z: -6 for the 12 m square, -5 for `kSquare`. Only that side's eight texture coordinates are compared. The other three sides are built but their coordinates are never looked at.

That leaves a real gap, because the builder has two separate duties here. It has to compute coordinates from a scale and a wall size, and it has to pick the right caller material for each side it builds. The program's contract is that sides are built in one turning direction whichever way the outline runs, and that each wall keeps the material the caller gave it. The second duty is where an index mistake would hide, and the texture tests do not exercise it with a reversed outline.

The cause is the lookup itself. It finds a side by a hard-coded coordinate, which is only right for wall 0 of an outline that starts along z = 0. Take the 12 m square in reverse: its corners are (0, 12), (12, 12), (12, 0), (0, 0), so caller wall 0 joins (0, 12) and (12, 12) and lies at relative z = 6. The present search for -6 would land on the side of caller wall 2, which has no texture, and compare the wrong wall.

The light test already has the better idea. For each side it walks the outline and finds the wall i whose corners i and i + 1 match the side's A and B, in either direction. I want that lookup in the fixture, so that the texture tests can ask the same question. I call it `CallerWall`; it returns -1 when no pair of corners matches, and the light test keeps its `ASSERT_GE` on the result.

Moving the lookup needs one adjustment. The light test's square is centred on the origin, so it compares corners and vertices directly. The squares in the texture tests start at (0, 0), while their vertices are relative to the building's centre. The shared version therefore subtracts `m_dPosition` from each corner before comparing. For the centred square that position should be zero in x and z, so the light test gets the same answer as before. The values are small whole numbers, so exact comparison is safe.

Three smaller helpers go with it. `TextureFace` sets the image and both scales of one face, including the `const_cast` the `texture` field needs. `SideUvs` returns the eight numbers of a side, starting at vertex `m_nSides + 4 * j`; for four sides that is the `4 + 4 * j` the present searches use. `BothOrders` returns an outline followed by its reverse, so a test can loop over the two.

For `WallTextureScalesRepeatOrTileInMetres` I keep the three cases and the 12 m square, but texture one wall at a time, for every wall and in both orders. I prefer that to texturing all four at once, because it keeps the present situation, one textured wall among plain ones, as the first of eight combinations per case. A mix-up of materials also shows there, since the side on the textured wall would then get a plain wall's scales.

The expected numbers do not change, because every wall of that square is 12 m wide and 6 m high. With scales of -3 and -3 the end values are 12 / 3 = 4 and 6 / 3 = 2, so the side reads 0, 0, 4, 0, 4, 2, 0, 2. Today that is checked once. With the new loops it is checked for the side of each caller wall, including wall 0 of the reversed square, which the old search would have missed.

A square cannot show that the width comes from the right wall, since all its widths are equal. So I add `EachWallTakesItsOwnTextureScalesInEitherOutlineOrder` on `kRectangle`, 12 m by 6 m. Walls 0 and 2 are 12 m wide and walls 1 and 3 are 6 m wide in both orders, because reversing the corners still starts with a long wall. One table of expected values therefore serves both.

The four walls get four different pairs of scales. Wall 0 has -3 and -2 and must end at 4 and 3. Wall 1 has the same -3 for u on a 6 m wall, so it must end at 2, with a plain 5 for v. Wall 2 mixes 7 repeats with 6 m tiles and ends at 7 and 1. Wall 3 has zeros, which give 1 and 1 as in the existing case. All four end pairs differ, so a swap between any two walls fails.

Looping over the sides alone has one hole: if two sides stood on the same caller wall, each could still match that wall's row. I close it by collecting the walls found as bits and expecting 15 at the end, which means that all four walls were seen across the four sides.

The globe test is handled a little differently. What it pins down is the direction of u: 2, 0, 0, 0, 0, 3, 2, 3 when both `latLong` and `polygonal` are set, and 0, 0, 2, 0, 2, 3, 0, 3 otherwise. The direction should depend on the world and not on the wall, so I give all four walls the scales 2 and 3 and expect the same coordinates on each side. No caller lookup is needed for that. I keep the old requirement that a side lies at relative z = -5 as a count, which must be exactly 1.

I stay with positive scales on the globe. A negative scale divides a wall's size in metres, and how a width in degrees becomes metres there would still have to be checked, so an expected value would be a guess. I also leave the roof's texture coordinates in their single outline order. Whether their origin stays the same under a reversed outline is a separate question from the walls.

The risk is low, since only test code changes and each new expectation follows from the stated scale rules or from values already asserted for wall 0. The cost is more builds: the scales test goes from 3 to 24 and the globe test from 3 to 6, all of them tiny meshes that the fixture already releases in `TearDown`. The scoped traces and the side numbers say which wall or scale failed, and in the new rectangle test which order.

@@ -34,6 +34,14 @@
 
 const std::vector<std::pair<double, double>> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const std::vector<std::pair<double, double>> kL = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+// Neighbouring walls differ in width.
+const std::vector<std::pair<double, double>> kRectangle = {{0, 0}, {12, 0}, {12, 6}, {0, 6}};
+
+// The outline as given, then with its corners in the other order.
+std::vector<std::vector<std::pair<double, double>>> BothOrders(const std::vector<std::pair<double, double>>& outline) {
+  const std::vector<std::pair<double, double>> reversed(outline.rbegin(), outline.rend());
+  return {outline, reversed};
+}
 
 class BuildingParserTest : public ::testing::Test {
  protected:
@@ -62,6 +70,34 @@
     for (LomixFaceMaterial& f : faces) f.red = f.green = f.blue = f.alpha = 0.8;
     pointers.clear();
     for (LomixFaceMaterial& f : faces) pointers.push_back(&f);
+  }
+
+  // Gives a face of Faces an image and its texture scales.
+  void TextureFace(int face, const char* name, double uScale, double vScale) {
+    faces[size_t(face)].texture = const_cast<char*>(name);
+    faces[size_t(face)].uScale = uScale;
+    faces[size_t(face)].vScale = vScale;
+  }
+
+  // The caller's wall that side j stands on, or -1: wall i runs from corner i
+  // to corner i + 1, the vertices are relative to the building's position.
+  static int CallerWall(const CBuildingParser& p, const std::vector<std::pair<double, double>>& outline, int j) {
+    const double* A = &p.m_Vertices[3 * size_t(p.m_nSides + 4 * j)];
+    const double* B = A + 3;
+    auto at = [&p](const double* v, const std::pair<double, double>& c) {
+      return v[0] == c.first - p.m_dPosition[0] && v[2] == c.second - p.m_dPosition[2];
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const auto &c0 = outline[i], &c1 = outline[(i + 1) % outline.size()];
+      if ((at(A, c0) && at(B, c1)) || (at(A, c1) && at(B, c0))) return int(i);
+    }
+    return -1;
+  }
+
+  // The texture coordinates of side j's corners A, B, C, D.
+  static std::vector<double> SideUvs(const CBuildingParser& p, int j) {
+    const auto first = p.m_Uvs.begin() + 2 * (p.m_nSides + 4 * j);
+    return std::vector<double>(first, first + 8);
   }
 
   CBuildingParser* Build(std::vector<double> points) {
@@ -235,20 +271,18 @@
   } cases[] = {{-3, -3, 4, 2}, {0, 0, 1, 1}, {2, 3, 2, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.us) + " " + std::to_string(c.vs));
-    Faces(4);
-    faces[0].texture = const_cast<char*>("brick.rgb");
-    faces[0].uScale = c.us;
-    faces[0].vScale = c.vs;
-    CBuildingParser* p = Build(Building({{0, 0}, {12, 0}, {12, 12}, {0, 12}}, 6));
-    // Wall 0 is the 12 m wall at z = 0 in either side order; find its slot.
-    int w = -1;
-    for (int j = 0; j < 4; ++j) {
-      const double* v = &p->m_Vertices[3 * (4 + 4 * j)];
-      if (v[2] == -6 && v[5] == -6) w = 4 + 4 * j;
-    }
-    ASSERT_GE(w, 0);
-    std::vector<double> uv(p->m_Uvs.begin() + 2 * w, p->m_Uvs.begin() + 2 * w + 8);
-    EXPECT_EQ(uv, (std::vector<double>{0, 0, c.uEnd, 0, c.uEnd, c.vEnd, 0, c.vEnd}));
+    for (const auto& outline : BothOrders({{0, 0}, {12, 0}, {12, 12}, {0, 12}}))
+      for (int wall = 0; wall < 4; ++wall) {
+        SCOPED_TRACE("wall " + std::to_string(wall));
+        Faces(4);
+        TextureFace(wall, "brick.rgb", c.us, c.vs);
+        CBuildingParser* p = Build(Building(outline, 6));
+        int side = -1;  // the side on the textured wall, 12 m wide
+        for (int j = 0; j < 4; ++j)
+          if (CallerWall(*p, outline, j) == wall) side = j;
+        ASSERT_GE(side, 0);
+        EXPECT_EQ(SideUvs(*p, side), (std::vector<double>{0, 0, c.uEnd, 0, c.uEnd, c.vEnd, 0, c.vEnd}));
+      }
   }
 }
 
@@ -265,18 +299,43 @@
     SCOPED_TRACE(std::to_string(c.latLong) + " " + std::to_string(c.polygonal));
     world.latLong = c.latLong;
     world.polygonal = c.polygonal;
+    for (const auto& outline : BothOrders(kSquare)) {
+      Faces(4);
+      for (int i = 0; i < 4; ++i) TextureFace(i, "brick.rgb", 2, 3);
+      CBuildingParser* p = Build(Building(outline, 6));
+      int atZ0 = 0;  // sides along the outline's z = 0
+      for (int j = 0; j < 4; ++j) {
+        const double* v = &p->m_Vertices[3 * (4 + 4 * j)];
+        atZ0 += v[2] == -5 && v[5] == -5;
+        EXPECT_EQ(SideUvs(*p, j), c.uv) << "side " << j;
+      }
+      EXPECT_EQ(atZ0, 1);
+    }
+  }
+}
+
+// A side takes the scales of the caller's wall it stands on, and tiles in
+// metres by that wall's own width.
+TEST_F(BuildingParserTest, EachWallTakesItsOwnTextureScalesInEitherOutlineOrder) {
+  // Walls 0 and 2 are 12 m wide, walls 1 and 3 are 6 m; all are 6 m high.
+  struct {
+    double us, vs;
+    double uEnd, vEnd;
+  } walls[] = {{-3, -2, 4, 3}, {-3, 5, 2, 5}, {7, -6, 7, 1}, {0, 0, 1, 1}};
+  for (const auto& outline : BothOrders(kRectangle)) {
+    SCOPED_TRACE(outline == kRectangle ? "given order" : "reversed order");
     Faces(4);
-    faces[0].texture = const_cast<char*>("brick.rgb");
-    faces[0].uScale = 2;
-    faces[0].vScale = 3;
-    CBuildingParser* p = Build(Building(kSquare, 6));
-    int w = -1;
+    for (int i = 0; i < 4; ++i) TextureFace(i, "brick.rgb", walls[i].us, walls[i].vs);
+    CBuildingParser* p = Build(Building(outline, 6));
+    int found = 0;  // one bit per caller wall
     for (int j = 0; j < 4; ++j) {
-      const double* v = &p->m_Vertices[3 * (4 + 4 * j)];
-      if (v[2] == -5 && v[5] == -5) w = 4 + 4 * j;
-    }
-    ASSERT_GE(w, 0);
-    EXPECT_EQ(std::vector<double>(p->m_Uvs.begin() + 2 * w, p->m_Uvs.begin() + 2 * w + 8), c.uv);
+      const int wall = CallerWall(*p, outline, j);
+      ASSERT_GE(wall, 0) << "side " << j;
+      found |= 1 << wall;
+      const double u = walls[wall].uEnd, v = walls[wall].vEnd;
+      EXPECT_EQ(SideUvs(*p, j), (std::vector<double>{0, 0, u, 0, u, v, 0, v})) << "wall " << wall;
+    }
+    EXPECT_EQ(found, 15);
   }
 }
 
@@ -326,14 +385,7 @@
         const double k = 0.7 + 0.3 * (mx * L[0] + mz * L[2]);
         lit += k == 1.0;
         away += k < 0.5;
-        // The caller's wall i runs from corner i to corner i + 1.
-        int wall = -1;
-        for (int i = 0; i < 4; ++i) {
-          const auto &c0 = (*outline)[size_t(i)], &c1 = (*outline)[size_t((i + 1) % 4)];
-          const bool forward = c0.first == A[0] && c0.second == A[2] && c1.first == B[0] && c1.second == B[2];
-          const bool backward = c1.first == A[0] && c1.second == A[2] && c0.first == B[0] && c0.second == B[2];
-          if (forward || backward) wall = i;
-        }
+        const int wall = CallerWall(*p, *outline, j);
         ASSERT_GE(wall, 0) << "side " << j;
         EXPECT_EQ(p->m_Materials[size_t(j)].red, shaded(faces[size_t(wall)].red, k)) << "side " << j;
         EXPECT_EQ(p->m_Materials[size_t(j)].alpha, int(0.8 * 255));  // alpha is not shaded
